The length of a run can only be given as a step count, so anyone who wants to compare time steps or integrators over the same simulated time has to divide by --dt by hand, and do it again whenever --dt changes. Please add a --duration T option that sets the run length in simulated time, rounded to the nearest whole number of steps, wherever --dt stands on the command line. A time that is not positive, rounds to no step or exceeds the existing step limit should be a usage error, as should --duration together with --steps. The help text should describe the option.

The run length enters the program in one way only: the --steps branch parses an unsigned integer, checks it against MAX_STEPS and stores it in options.steps. The simulated time that a run covers is the product of that count and options.dt, and it is never something the user can state. With the defaults in the help text, 4000 steps of 0.005 cover a time of 20. Halving --dt silently halves that time unless --steps is doubled by hand.

That matters because the step length is what people want to vary here. The help text warns that steps above 0.03, or 0.02 with compat, do not resolve close passes, so the natural check is to repeat a run with a smaller step and compare the pictures. The comparison only means something when both runs cover the same time. Today the name --duration is not in the known list, so `--duration 20 --dt 0.01` fails with "unknown option '--duration'".

The Options struct has members for steps and dt and none for a duration, and main probably drives its loop from those two. I therefore treat --duration as another way to arrive at options.steps, resolved entirely inside parseOptions. Callers keep receiving the same struct with the same meaning, and the header needs no change.

The conversion cannot happen in the option's own branch. Arguments are handled in order, and --dt may follow --duration or be given more than once. If I divided on the spot, `--duration 20 --dt 0.01` would use the default 0.005 and store 4000 steps, which at 0.01 cover a time of 40. So the branch only validates the number and remembers it together with its text, and the division runs after the loop, when options.dt has its final value. The same command then gives 2000 steps in either order. The text is a string_view into argv, which outlives the call, so keeping it for a later message is safe.

The quotient is rarely a whole number, so a rounding rule is needed. Truncation is wrong for ordinary decimal input: 0.3 / 0.1 in doubles is just below 3, and cutting it would lose a step. Rounding up has the mirror problem when a quotient lands just above a whole number. std::round avoids both, at the price of a run that can differ from the requested time by up to half a step. For example, `--duration 1 --dt 0.003` gives 333 steps, which cover 0.999. World::integrate could shorten the last step to land exactly, but that would change how the run is driven and does not belong to option parsing.

Rounding leaves one awkward case at the bottom. With the default dt, `--duration 0.002` is 0.4 of a step and rounds to zero. --steps accepts zero, but there the user has typed the zero. Someone who asks for a positive time and gets a run without any steps would be puzzled, so I refuse it with a message saying that the time is less than half a step of --dt. A duration of exactly half a step still works, because std::round takes 0.5 up to 1.

For the same reason the branch itself refuses zero and negative values, in the style of the --dt branch, with the expected form "a time above 0". A run without steps remains available through --steps 0, so nothing is lost. parseFinite already refuses infinities, NaN and trailing characters, and I reuse it as it is.

At the top, the limit has to be the one that --steps already enforces; otherwise --duration would be a way around it. With dt at 0.005, `--duration 600000` needs 120000000 steps, which is above MAX_STEPS, and gets an error that names the limit of 100000000. I compare in double before converting to std::uint64_t, because converting an out-of-range double to an integer is undefined behaviour. A very small dt can even make the quotient overflow to infinity, and the same comparison catches that. MAX_STEPS is small enough to be exact as a double.

Then there is the question of --steps and --duration together. One choice is to let whichever comes last win, by analogy with a repeated option. I prefer to refuse the pair. They are two different options that each fix the whole length of the run, and a command line with both most likely contains a leftover. The code already refuses output paths that contradict each other once all arguments are read, so a second cross-option check at that point fits. A boolean set in the --steps branch is enough; comparing options.steps with its default would miss an explicit `--steps 4000`. Repeating --duration itself still follows the usual rule, and the later value replaces the earlier one.

I put the arithmetic and its two range errors into a small helper in the anonymous namespace. It writes options.steps only on success and otherwise returns the UsageError. That leaves the block after the loop with just the conflict check and one call. Without --duration that block is skipped, so a command line that works today yields the same options.

Two pieces of text have to follow. The opening comment describes what happens after all arguments are read, and it would be incomplete without the conversion and the new conflict. The help text gets an entry directly below --steps that says the option replaces --steps, that the result is rounded, and that the limits are 1 to 100000000 steps. That range is written by hand like the other limits there, so it falls under the existing reminder to keep the text and the constants in step.

Tests should pin down that `--duration 20 --dt 0.01` and the reversed order both give 2000 steps, that 0.3 with a dt of 0.1 gives 3, and that 1 with 0.003 gives 333. They should also expect a UsageError for 0, -1, inf, 0.002 and 600000 at the default dt, and for --duration combined with --steps in either order, including `--steps 4000`. It is still worth checking whether an existing test compares the help text as a whole, though a search for individual entries is more likely.

@@ -2,8 +2,10 @@
  * Turns the command line into a variant holding the options, a help request or a usage error with
  * its message. Each argument must be a known long option, with its value after '=' or in the next
  * argument. Every value is parsed in full and range-checked, and a later occurrence of an option
- * overrides an earlier one. After all arguments are read, output paths spelled identically are
- * refused. usageText gives the help text that matches these rules.
+ * overrides an earlier one. After all arguments are read, a run length given as a duration is turned
+ * into a number of steps of the final dt, and two kinds of conflict are refused: a duration together
+ * with a step count, and output paths spelled identically. usageText gives the help text that
+ * matches these rules.
  */
 #include "options.hpp"
 
@@ -50,10 +52,35 @@
 
 std::string inQuotes(std::string_view text) { return cat('\'', text, '\''); }
 
+// Sets options.steps to the number of steps of options.dt that comes nearest to the duration, which
+// must be finite and above 0. When that number is below 1 or above MAX_STEPS, it returns the error,
+// quoting the duration's text as given, and leaves the options as they were.
+std::optional<UsageError> setStepsFromDuration(Options& options, double duration, std::string_view text) {
+    // Rounding to nearest absorbs the error of the division: 0.3 / 0.1 is just below 3 in doubles
+    // and still gives 3 steps.
+    const double steps = std::round(duration / options.dt);
+    if (steps < 1.0) {
+        return UsageError{cat("option --duration is less than half a step of --dt, got ", inQuotes(text))};
+    }
+    // The comparison is made in double, before the conversion, so that a huge or infinite quotient
+    // is never converted to an integer.
+    if (steps > static_cast<double>(MAX_STEPS)) {
+        return UsageError{
+            cat("option --duration needs more than 100000000 steps of --dt, got ", inQuotes(text))};
+    }
+    options.steps = static_cast<std::uint64_t>(steps);
+    return std::nullopt;
+}
+
 }  // namespace
 
 ParseResult parseOptions(int argc, const char* const* argv) {
     Options options;
+    // The value of --duration and its text, kept until the final --dt is known.
+    std::optional<double> duration;
+    std::string_view duration_text;
+    // Whether --steps was given, even with its default value.
+    bool steps_given = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // A help flag stops parsing at once, so an error in a later argument is not reported. A
@@ -73,8 +100,9 @@
             inline_value = arg.substr(eq + 1);
         }
         const bool known = name == "--bodies" || name == "--attractors" || name == "--steps" ||
-                           name == "--dt" || name == "--damping" || name == "--seed" || name == "--every" ||
-                           name == "--integrator" || name == "--csv" || name == "--svg" || name == "--html";
+                           name == "--duration" || name == "--dt" || name == "--damping" ||
+                           name == "--seed" || name == "--every" || name == "--integrator" ||
+                           name == "--csv" || name == "--svg" || name == "--html";
         // The name is checked before a value is taken, so an unknown option never consumes the
         // following argument.
         if (!known) return UsageError{cat("unknown option ", inQuotes(name))};
@@ -106,6 +134,14 @@
             // Zero steps is accepted.
             if (!n || *n > MAX_STEPS) return bad("a whole number from 0 to 100000000");
             options.steps = *n;
+            steps_given = true;
+        } else if (name == "--duration") {
+            const auto x = parseFinite(value);
+            // Zero is refused; a run without steps is asked for with --steps 0.
+            if (!x || !(*x > 0.0)) return bad("a time above 0");
+            // The steps are counted after the loop, because --dt may still follow.
+            duration = *x;
+            duration_text = value;
         } else if (name == "--dt") {
             const auto x = parseFinite(value);
             // The negated comparison refuses zero, negative values and −0.0.
@@ -146,6 +182,14 @@
                                : options.html_path) = std::string(value);
         }
     }
+    if (duration) {
+        // Each of the two options fixes the whole length of the run, so the pair is refused in
+        // either order rather than letting the later one win.
+        if (steps_given) {
+            return UsageError{"--steps and --duration both set the length of the run; give only one"};
+        }
+        if (const auto error = setStepsFromDuration(options, *duration, duration_text)) return *error;
+    }
     // Compares output paths as strings only, so "out.csv" and "./out.csv" pass here; only
     // identical spellings are caught.
     const std::pair<const char*, const std::optional<std::string>*> outputs[] = {
@@ -174,6 +218,9 @@
                "  --bodies N      number of bodies, 1 to 2000 (default 36)\n"
                "  --attractors N  number of fixed attractors, 1 to 3 (default 3)\n"
                "  --steps N       number of integration steps (default 4000)\n"
+               "  --duration T    length of the run in simulated time, in place of --steps;\n"
+               "                  rounded to the nearest whole number of steps of --dt,\n"
+               "                  which must be from 1 to 100000000\n"
                "  --dt X          time step, above 0 and at most 0.5 (default 0.005); steps\n"
                "                  above 0.03 (0.02 with compat) do not resolve close passes:\n"
                "                  bodies skip past an attractor and gain speed, and the run\n"
